Rotating a shape by a multiple of 90 degrees gives a matrix with tiny non-zero entries where zeros belong, so a coordinate on a half pixel can round to the wrong side. Quarter turns should be exact; results for other angles should stay as they are.

`RotateMatrix` converts the angle to radians and passes it to `std::cos` and `std::sin`. The value of π is rounded, so the radians for a quarter turn are slightly off and the function that should give 0 does not. At 90 degrees the cosine is about 6.1e-17, and at 180 degrees the sine is about 1.2e-16. A float can hold numbers this small, so they survive the conversion to single precision and end up in the matrix. The comment in the function already admits this for 90 degrees.

The error matters because callers multiply these matrices into longer chains, and positions in this program are often turned into ints with `RoundInt`, which sends halves to even. Take the point (100, 2.5) and a rotation by 90 degrees, where x' = x·cos a + y·sin a. Today x' comes out about 6e-15 above 2.5, so rounding it gives 3. With an exact cosine of 0, x' is 2.5 and rounds to 2. Likewise, a rotation by 360 degrees does not compare equal to the identity today, because its sine is about −2.4e-16; with exact values it does.

I considered setting small cosines and sines to zero below some threshold, but that would also change angles that really are close to a quarter turn. Rounding the computed values at multiples of 90 would work for ordinary angles, but for very large ones the error in the radians can grow until the rounding picks the wrong value. Instead I reduce the degrees with `std::fmod`, which is exact, and read the sine and cosine from a four-entry table when the angle is a multiple of 90. Any other angle goes through the same radian formula as before, so its result does not change.

Negative angles need care, because `std::fmod` keeps the sign: −90 gives quarter −1, which adding 4 and taking the remainder turns into 3, with sine −1 and cosine 0. A NaN or infinite angle makes `std::fmod` return NaN, which fails the comparison with 0 and takes the general branch, so it is never converted to int. A test should pin down exact entries for 90, 180, 270, −90 and 450 degrees, equality with `IdentityMatrix` at 360, and an ordinary angle such as 30. The sine is still negated for one entry, so a zero there can be negative zero, as already happens at 0 degrees; it compares equal to 0.

@@ -27,6 +27,23 @@
     return int(v);
 }
 
+// Cosine and sine of an angle in degrees. Multiples of 90 get their exact 0, 1 or −1, which the
+// detour through a rounded π would miss by about 1e-16.
+void CosSinOfDegrees(double degrees, double& c, double& s) {
+    // The remainder is exact; for a NaN or infinite angle it is NaN, which is no quarter turn.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0) {
+        constexpr double sines[] = {0, 1, 0, -1};
+        const int quarter = (int(turn / 90.0) + 4) % 4;
+        c = sines[(quarter + 1) % 4];
+        s = sines[quarter];
+        return;
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
 } // namespace
 
 TFloatMatrix MatrixThen(const TFloatMatrix& first, const TFloatMatrix& then) {
@@ -54,10 +71,9 @@
 }
 
 TFloatMatrix RotateMatrix(double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Example: 90 degrees sends (1, 0) to about (0, −1). The cosine of 90 degrees in floating
-    // point is not exactly 0.
+    double c = 1, s = 0;
+    CosSinOfDegrees(degrees, c, s);
+    // Example: 90 degrees sends (1, 0) to exactly (0, −1).
     return {float(c), float(-s), 0, float(s), float(c), 0, 0, 0, 1};
 }
 
